Verifying a correctly signed media token relies on claims that our own minting always writes. If a token leaves out "nbf", or leaves out one of the rights inside "video", verification reads a key that is not there, which is an assertion failure or undefined behaviour. A header whose "alg" is not a string throws instead of giving a refusal.

An absent "nbf" should mean no start time, an absent right should mean not granted, and a non-string "alg" should be refused as an unsupported token. Minting and verifying should also work from one list of rights. Minted tokens and existing refusal texts must stay as they are.

The trouble sits in how verifyMediaToken reads claims once the signature matches. For several of them it asks value() with a default, checks the type of what comes back, and then goes to the object a second time with operator[]. The two lookups do not agree about a missing key. The first one supplies the default, and the second one expects the key to exist.

For "nbf" the line is claims.value("nbf", Json(0)).is_number_integer() ? claims["nbf"].get<qint64>() : 0. When the key is absent, value() returns the integer 0, so the type check succeeds and the branch that reads claims["nbf"] is taken. Because claims is const, operator[] cannot insert a null there. In nlohmann::json the const form asserts that the key exists, and with assertions off the behaviour is undefined. The 0 at the end of the line is plainly meant for this case, but it is only reached when "nbf" is present with another type.

The flag lambda repeats the same pattern. video.value(key, Json(false)).is_boolean() is true for a missing key, since the default is itself a boolean, and video[key] is then read from a const object. A video claim that names only the room and roomJoin runs into this at canPublish. Nothing in the program trips over it today as far as I can tell, because mintMediaToken writes "nbf" and all four rights every time. The verifier should still handle any well-signed token without depending on what the minting side happens to include.

The header check has a related weakness. header.value("alg", "") returns a string, and if "alg" is present as a number, for example, the library throws a type error instead of returning the default. The function otherwise reports refusals as a short QString, so an exception there does not fit its result type. The natural answer is the refusal that already stands on that line, "unsupported token".

I want a single lookup for each of these claims, with a missing key and a wrong type treated alike. Three small readers in the anonymous namespace do that: stringClaim and integerClaim return a std::optional, and boolClaim returns a plain bool. Each calls find() once, checks the iterator against end(), checks the type, and reads the value through that same iterator. No second lookup is left that could disagree with the first.

The smallest repair would be to put contains() in front of the two operator[] reads. That would cure the symptom, but it keeps the pattern that caused it, and the next optional claim would probably be copied from one of those lines. Catching exceptions around the whole block does not help either, because a const operator[] on a missing key asserts and does not throw. Dropping const from claims and video would make operator[] insert a null, and get<qint64>() or get<bool>() would then throw on it.

The optional matters most for "iss". If stringClaim returned an empty string for a missing claim, a token without "iss" would compare equal to an empty apiKey, whereas the present condition refuses it as "unknown key". An empty optional is unequal to any string, so comparing it directly with apiKey.toStdString() keeps the three-part condition in one expression. For "exp" the empty optional leads to "no expiry", just as a missing or non-integer value does now. For "nbf", value_or(0) finally gives the 0 that the old line was after.

The rights are also spelled out twice, once in mintMediaToken as assignments into video and once in verifyMediaToken as calls to flag. I put them into one table, kRights, which pairs each JSON key with a pointer to the MediaGrant member. Minting loops over it to write and verifying loops over it to read, so a right added to the table is handled in both directions. The table has to keep the order roomJoin, canPublish, canSubscribe, canPublishData after room. Json is an ordered_json and dumps keys in insertion order, so with that order the encoded claims, and therefore the signature, stay the same for the same grant.

There is one thing to watch in the reading loop. The four members of MediaGrant default to true, so skipping an absent right would silently grant it. The loop therefore assigns every member from boolClaim, which returns false for a missing key and for a value that is not a boolean. That matches what the flag lambda intends with its Json(false) default. The check on roomJoin and the room name right after it continues to work on the filled-in grant.

Take a signed token with the right "iss", "sub" set to "u1", "exp" 2000, no "nbf", and a video claim holding room "r1" and all four rights as true, verified at nowSeconds 1000. Under the present lines the type check passes on the default 0 and claims["nbf"] then hits the missing key. Under the new lines notBefore becomes 0, 2000 is later than 1000, 0 is not greater than 1060, and the grant is returned. If "nbf" is 900 but video holds only room "r1" and roomJoin true, the present code gets as far as canPublish and reads the missing key there. The new code returns a grant with roomJoin true and the other three rights false.

The rest of the reading keeps its results. "sub" goes through value_or(""), so an absent, mistyped or empty subject still gives "no identity", and that check still comes before "no grant". I keep the subject as a std::string until after the emptiness test, so the test looks at the same bytes as today. "name" and "room" still become empty strings when they are missing or of another type. The video object itself can stay with value("video", Json()), because it is looked up only once and then checked with is_object().

Callers need no change, since both signatures remain as they are and the media server still receives either a grant or a reason. A test should pin down a token without "nbf", a token with only room and roomJoin, and a header whose "alg" is a number. mintMediaToken cannot produce these, so the test has to assemble and sign the parts itself with QMessageAuthenticationCode. It is also worth checking a "nbf" given as a string, which counts as 0 both before and after, and a hand-assembled token with a mix of true and false rights, which would reveal a key paired with the wrong member in kRights.

@@ -3,7 +3,8 @@
  * setting and one signing helper, so both compute the signature over the same text: encoded
  * header, a dot, encoded claims. Verification goes through size, shape and signature before it
  * parses JSON, so claims are read only once the signature matches. The result is either the grant
- * or a short reason for the refusal.
+ * or a short reason for the refusal. A missing claim and one of the wrong JSON type are treated
+ * alike, and the rights of a grant are listed once for both directions.
  */
 #include "media_token.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMessageAuthenticationCode>
 #include <QStringList>
+#include <optional>
 
 namespace kx::testserver {
 
@@ -19,6 +21,42 @@
 // JWT parts use the URL alphabet without padding; a 32-byte digest becomes 43 characters, not 44
 // with a trailing '='.
 constexpr auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The yes/no rights inside the "video" claim. Minting writes them in this order, which is part of
+// the signed text; verifying reads the same list.
+struct RightClaim {
+    const char *key;
+    bool MediaGrant::*member;
+};
+constexpr RightClaim kRights[] = {
+    {"roomJoin", &MediaGrant::roomJoin},
+    {"canPublish", &MediaGrant::canPublish},
+    {"canSubscribe", &MediaGrant::canSubscribe},
+    {"canPublishData", &MediaGrant::canPublishData},
+};
+
+// The readers below look a claim up once. A missing key and a value of another type both give
+// nothing, so the caller decides whether that is a refusal or a default.
+std::optional<std::string> stringClaim(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+std::optional<qint64> integerClaim(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<qint64>();
+}
+
+// A right that is not stated as true is not granted.
+bool boolClaim(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
 
 QByteArray sign(const QByteArray &input, const QByteArray &secret)
 {
@@ -34,10 +72,7 @@
     header["typ"] = "JWT";
     Json video = Json::object();
     video["room"] = grant.room.toStdString();
-    video["roomJoin"] = grant.roomJoin;
-    video["canPublish"] = grant.canPublish;
-    video["canSubscribe"] = grant.canSubscribe;
-    video["canPublishData"] = grant.canPublishData;
+    for (const RightClaim &right : kRights) video[right.key] = grant.*right.member;
     Json claims = Json::object();
     claims["iss"] = apiKey.toStdString();
     claims["sub"] = grant.identity.toStdString();
@@ -74,38 +109,33 @@
     // With false as third argument a parse error gives a discarded value instead of an exception,
     // and is_object() rejects that value.
     const auto header = Json::parse(QByteArray::fromBase64(parts[0], kB64).toStdString(), nullptr, false);
-    if (!header.is_object() || header.value("alg", "") != "HS256") return QStringLiteral("unsupported token");
+    if (!header.is_object() || stringClaim(header, "alg") != "HS256") return QStringLiteral("unsupported token");
     const auto claims = Json::parse(QByteArray::fromBase64(parts[1], kB64).toStdString(), nullptr, false);
     if (!claims.is_object()) return QStringLiteral("malformed token");
-    if (!claims.contains("iss") || !claims["iss"].is_string() || claims["iss"] != apiKey.toStdString())
-        return QStringLiteral("unknown key");
-    if (!claims.contains("exp") || !claims["exp"].is_number_integer()) return QStringLiteral("no expiry");
+    // A missing issuer is unequal to every key, even an empty one.
+    if (stringClaim(claims, "iss") != apiKey.toStdString()) return QStringLiteral("unknown key");
+    const std::optional<qint64> expires = integerClaim(claims, "exp");
+    if (!expires) return QStringLiteral("no expiry");
     MediaGrant grant;
-    grant.expires = claims["exp"].get<qint64>();
-    grant.notBefore = claims.value("nbf", Json(0)).is_number_integer() ? claims["nbf"].get<qint64>() : 0;
+    grant.expires = *expires;
+    // The start is optional; 0 means that the token has none.
+    grant.notBefore = integerClaim(claims, "nbf").value_or(0);
     // The expiry second itself is already too late: with expires 1000 the token passes at 999 and
     // is refused at 1000.
     if (grant.expires <= nowSeconds) return QStringLiteral("token expired");
     // A start up to 60 seconds ahead is accepted: at 1000, notBefore 1060 passes and 1061 does
     // not.
     if (grant.notBefore > nowSeconds + 60) return QStringLiteral("token not valid yet");
-    // A missing claim comes back as null here, which the type checks below turn into a refusal.
-    const Json sub = claims.value("sub", Json());
+    // A missing subject reads as empty and a missing grant as null; both are refused.
+    const std::string identity = stringClaim(claims, "sub").value_or("");
     const Json video = claims.value("video", Json());
-    if (!sub.is_string() || sub.get<std::string>().empty()) return QStringLiteral("no identity");
+    if (identity.empty()) return QStringLiteral("no identity");
     if (!video.is_object()) return QStringLiteral("no grant");
-    grant.identity = QString::fromStdString(sub.get<std::string>());
-    const Json name = claims.value("name", Json(""));
-    grant.name = name.is_string() ? QString::fromStdString(name.get<std::string>()) : QString();
-    const auto flag = [&](const char *key) {
-        return video.value(key, Json(false)).is_boolean() && video[key].get<bool>();
-    };
-    const Json room = video.value("room", Json(""));
-    grant.room = room.is_string() ? QString::fromStdString(room.get<std::string>()) : QString();
-    grant.roomJoin = flag("roomJoin");
-    grant.canPublish = flag("canPublish");
-    grant.canSubscribe = flag("canSubscribe");
-    grant.canPublishData = flag("canPublishData");
+    grant.identity = QString::fromStdString(identity);
+    grant.name = QString::fromStdString(stringClaim(claims, "name").value_or(""));
+    grant.room = QString::fromStdString(stringClaim(video, "room").value_or(""));
+    // Every right is assigned, because the members of MediaGrant start out as true.
+    for (const RightClaim &right : kRights) grant.*right.member = boolClaim(video, right.key);
     // A returned grant therefore has an identity, a room and the right to join; the other rights
     // are passed on for the caller to apply.
     if (!grant.roomJoin || grant.room.isEmpty()) return QStringLiteral("no permission to join a room");
